XSTACK should cope with large files. PUSH asks for one block of memory per run of excluded lines, so in a 64-bit build a run of more than about 16,000 consecutive excluded lines exceeds what the allocator serves in a single request, and the command cannot save it. Deleting lines from a long saved run is also slow, because every deletion compares the line with every slot of every saved run. PUSH should save runs beyond that limit, and deletions from long saved runs should stay quick. What PUSH, POP and FLUSH do for smaller runs must not change.

Two costs in this code grow with the length of a saved run, and both become serious on large files. The first is the allocation in RunPush. It asks MemAlloc for sizeof(LineRecord*) * count bytes in a single request, cast to uint32_t. The second is the search in XstackLineForget, which goes through every slot of every run for each marked line that leaves the file.

MemAlloc has a request limit, MEM_MAX_REQUEST, which is 128096 bytes. With 8-byte pointers that is 16,012 lines. Excluding 20,000 consecutive lines and typing XSTACK PUSH makes RunPush ask for 160,000 bytes. The allocator declares a fatal error id for a wrong size, so the request probably ends the process instead of returning null. Either way the run is not saved, and the null check in RunPush gives no way to save it.

The allocator already has an answer for this. MemAllocLarge serves tables larger than MemAlloc can serve at once, zero-filled and counted like any other block. Its counterpart MemFreeLarge must be given the size that was asked for. I therefore choose between the two allocators by byte size in one helper, and a matching helper makes the same choice again when the table is freed.

The obvious alternative is to cut a long run into pieces that each fit MemAlloc, all with the same generation. I reject it because a run has a meaning in XstackPop: a struck-out slot stops the POP, and what has been hidden by then depends on the order of the runs. The stack is newest first, so pieces would be restored from the last to the first, and an aborted POP would depend on where the cuts fell. One table per run keeps file order within the run at any length.

Freeing needs care, because the size is computed again from run->count. RunPush sets run->count to n, the number of lines its walk stored, while the table was sized from the count parameter. The two are meant to agree, and the comment in the walk says so, but now the choice of the freeing function depends on it. An assert that n equals count states this where the value is stored.

It is not obvious whether MEM_MAX_REQUEST includes the block header, so I take the limit less sizeof(MemBlockHeader). That gives 128,088 bytes, or 16,011 pointers in a 64-bit build. A run of 16,012 lines then goes to MemAllocLarge although MemAlloc might still accept it, which is harmless. The error path also changes slightly: the present code calls MemFree(run) even when run is null, and the allocator has an error id for freeing null. The new code returns at once when the run record itself cannot be made.

Allowing longer runs makes the second cost worse. Suppose a run of 10,000 lines is saved and all of them are then deleted. The present loop compares each deleted line with all 10,000 slots, even after it has found the match, which makes 100,000,000 comparisons. The slots cannot be searched faster as they stand, because they are in file order and become null one by one.

So a long run gets an index: an array of line address and slot number, sorted by address. A deletion does a binary search in it, about 14 steps for 10,000 entries, and then clears the slot in run->lines. The index itself is never changed after it is built, so the nulls that appear in run->lines do not disturb its order. I compare the pointers through std::less, because the built-in < on unrelated pointers has no guaranteed order.

An index that keeps the address of a deleted line has to be safe when that address is reused. If a new line is made there and is later deleted, the search can find the old entry. It then writes null into a slot that is already null, which does nothing. The new line cannot stand in another slot of that run, since a run's contents are fixed when it is pushed. POP reads only run->lines, so it never takes the new line for the old one.

The header cannot gain a member for the index, as only this file changes. I derive XstackIndexedRun from XstackRun and allocate that instead. Code that looks at a run through XstackRun still finds link, generation, count and lines as before. Since every run on the stack now has the larger type, the casts from a list node in POP, FLUSH and XstackLineForget move into one helper, and the comment about link being the first member moves there with them.

The index costs 16 bytes per line in a 64-bit build, besides the 8 bytes of the slot. For short runs that is waste, so a run of fewer than 64 lines has none and is searched directly. With saved lines A and B, for example, forgetting B leaves A and null under both the present and the new code. If there is no memory for an index, byAddress stays null and the same direct search applies. The set is still complete, so PUSH has no reason to report a failure in that case.

I build the index at PUSH and not at the first deletion. Building it late would save memory when nothing is deleted, but it would make a line deletion allocate memory, possibly when memory is already short. XstackLineForget is also called from the line primitives and from the undo code, and I do not want those paths to gain an allocation.

One more saving comes from the generation number. A PUSH saves a line at most once, so after a match the remaining runs of that generation need no search. Runs of other PUSHes must still be searched, because they may hold the same line. The walk over the list nodes remains, so a set made of very many short runs still costs time in proportion to the number of runs. The gain is for long runs, which is the case at hand.

XstackFlush is called from the edit record's own code, probably while the edit is being freed, so freeing a run must not read the lines it refers to. The new RunFree uses only the two tables and the count. A test should push a run of 20,000 excluded lines, show them, pop, and find them all hidden, and then check that the memory count returns to its former value after a FLUSH. Another should save the same long run with two PUSHes, delete one line from the middle, and check that exactly its slot is null in both runs. Runs of 63 and 64 lines should give the same result as each other when a line is deleted.

@@ -1,8 +1,10 @@
 // XSTACK PUSH, POP and FLUSH: excluded-line sets saved on a stack of the edit and restored.
 #include "edit/xstack.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
 
 #include "core/calls.h"
 #include "core/memory.h"
@@ -16,21 +18,97 @@
 // Numbers the PUSHes of the whole run of the program, so that the runs of one PUSH are known.
 static uint32_t g_xstackGeneration = 1;
 
-// Frees the line array and the run, never the lines themselves, which belong to the edit. The
-// caller unlinks the run first.
-static void RunFree(XstackRun* run) {
-    MemFree(run->lines);
+// A saved line's address and its place in the run's lines.
+struct XstackSlotRef {
+    LineRecord* line;
+    int32_t slot;
+};
+
+// What every run on the stack is allocated as: the run, and an index that finds a line's slot
+// without a search of the whole run. The index keeps the address of a struck-out line; a later
+// line at that address only has the same slot set to null once more.
+struct XstackIndexedRun : XstackRun {
+    XstackSlotRef* byAddress;  // count entries by ascending address; null: lines itself is searched
+};
+
+// Runs shorter than this have no index: searching their few lines is quick enough.
+const int XSTACK_INDEX_MIN = 64;
+// The most bytes asked of MemAlloc at once, safe whether or not its limit counts the header.
+const size_t XSTACK_BLOCK_MAX = MEM_MAX_REQUEST - sizeof(MemBlockHeader);
+
+// The run of a node of the stack. The cast relies on link being the first member of XstackRun.
+static XstackIndexedRun* RunOf(DListNode* node) {
+    return static_cast<XstackIndexedRun*>(reinterpret_cast<XstackRun*>(node));
+}
+
+// A table of count entries, of any length; null when there is no memory for it.
+template <class T> static T* RunTableNew(int count) {
+    const size_t bytes = sizeof(T) * static_cast<size_t>(count);
+    void* table = bytes > XSTACK_BLOCK_MAX ? MemAllocLarge(bytes) : MemAlloc(static_cast<uint32_t>(bytes));
+    return static_cast<T*>(table);
+}
+
+// Frees a table of RunTableNew, given the count it was made with; null frees nothing.
+template <class T> static void RunTableFree(T* table, int count) {
+    if (!table) return;
+    const size_t bytes = sizeof(T) * static_cast<size_t>(count);
+    if (bytes > XSTACK_BLOCK_MAX)
+        MemFreeLarge(table, bytes);
+    else
+        MemFree(table);
+}
+
+static bool SlotRefBefore(const XstackSlotRef& a, const XstackSlotRef& b) {
+    return std::less<LineRecord*>()(a.line, b.line);
+}
+
+// Gives a long run its index. Without memory for one the run stays as it is and is searched.
+static void RunIndexBuild(XstackIndexedRun* run) {
+    if (run->count < XSTACK_INDEX_MIN) return;
+    XstackSlotRef* refs = RunTableNew<XstackSlotRef>(run->count);
+    if (!refs) return;
+    for (int i = 0; i < run->count; ++i) {
+        refs[i].line = run->lines[i];
+        refs[i].slot = i;
+    }
+    std::sort(refs, refs + run->count, SlotRefBefore);
+    run->byAddress = refs;
+}
+
+// Sets the line's slot in the run to null; 1 when the run had one. A run holds a line only once.
+static int RunStrike(XstackIndexedRun* run, LineRecord* line) {
+    if (run->byAddress) {
+        const XstackSlotRef* end = run->byAddress + run->count;
+        const XstackSlotRef key = {line, 0};
+        const XstackSlotRef* at = std::lower_bound<const XstackSlotRef*>(run->byAddress, end, key, SlotRefBefore);
+        if (at == end || at->line != line) return 0;
+        run->lines[at->slot] = nullptr;
+        return 1;
+    }
+    for (int i = 0; i < run->count; ++i) {
+        if (run->lines[i] != line) continue;
+        run->lines[i] = nullptr;
+        return 1;
+    }
+    return 0;
+}
+
+// Frees the line array, the index and the run, never the lines themselves, which belong to the
+// edit. The caller unlinks the run first.
+static void RunFree(XstackIndexedRun* run) {
+    RunTableFree(run->byAddress, run->count);
+    RunTableFree(run->lines, run->count);
     MemFree(run);
 }
 
 // Saves the lines first..last (count data lines, all hidden) as one run at the head of the stack.
 static int RunPush(EditRecord* e, LineRecord* first, int count, uint32_t generation) {
-    XstackRun* run = MemNew<XstackRun>();
-    LineRecord** lines = run ? static_cast<LineRecord**>(MemAlloc(static_cast<uint32_t>(sizeof(LineRecord*) * count)))
-                             : nullptr;
-    // The array is asked for only once the run exists, so on failure at most the run itself has to
-    // be given back.
-    if (!run || !lines) {
+    XstackIndexedRun* run = MemNew<XstackIndexedRun>();
+    if (!run) return -1;
+    // The array is asked for only once the run exists, so on failure only the run itself has to be
+    // given back.
+    LineRecord** lines = RunTableNew<LineRecord*>(count);
+    if (!lines) {
         MemFree(run);
         return -1;
     }
@@ -46,8 +124,11 @@
         lines[n++] = l;
     }
     run->generation = generation;
+    // RunFree works out the size of the array from the run's count.
+    assert(n == count);
     run->count = n;
     run->lines = lines;
+    RunIndexBuild(run);
     DListPush(&e->xstack, &run->link);
     return 0;
 }
@@ -90,12 +171,11 @@
         return;
     }
     EditResetCmd(e, nullptr);
-    // The cast relies on link being the first member of XstackRun. The newest run's number selects
-    // the set, and the loop stops at the first run with another one.
-    const uint32_t generation = reinterpret_cast<XstackRun*>(e->xstack.head)->generation;
+    // The newest run's number selects the set, and the loop stops at the first run with another one.
+    const uint32_t generation = RunOf(e->xstack.head)->generation;
     int hidden = 0, aborted = 0;
     while (e->xstack.head && !aborted) {
-        XstackRun* run = reinterpret_cast<XstackRun*>(e->xstack.head);
+        XstackIndexedRun* run = RunOf(e->xstack.head);
         if (run->generation != generation) break;
         for (int i = 0; i < run->count; ++i) {
             LineRecord* l = run->lines[i];
@@ -120,7 +200,7 @@
 
 void XstackFlush(EditRecord* e) {
     while (e->xstack.head) {
-        XstackRun* run = reinterpret_cast<XstackRun*>(e->xstack.head);
+        XstackIndexedRun* run = RunOf(e->xstack.head);
         DListRemove(&e->xstack, &run->link);
         RunFree(run);
     }
@@ -128,12 +208,14 @@
 
 void XstackLineForget(EditRecord* e, LineRecord* line) {
     if (!line->xstacked) return;
+    uint32_t struckGeneration = 0;  // the PUSH whose run held the line last; 0 before any did
     for (DListNode* n = e->xstack.head; n; n = n->next) {
-        XstackRun* run = reinterpret_cast<XstackRun*>(n);
-        // The search goes on after a match because several PUSHes may have saved the same line.
+        XstackIndexedRun* run = RunOf(n);
+        // The search goes on after a match because several PUSHes may have saved the same line, but
+        // one PUSH saves it only once, so its other runs are passed over.
+        if (run->generation == struckGeneration) continue;
         // The slot is kept as null so that POP notices the gap.
-        for (int i = 0; i < run->count; ++i)
-            if (run->lines[i] == line) run->lines[i] = nullptr;
+        if (RunStrike(run, line)) struckGeneration = run->generation;
     }
 }
 
